AtomicQueue::Dequeue returns null both when the queue is empty and when a producer is partway through linking its nodes. In the second case a consumer is told there is no work although some is about to become reachable. Dequeue should ride out that brief gap, yet still give up after a bounded wait if the producer stalls. Dequeue on an empty queue should still return null without waiting.

Dequeue reads the head, takes its node as the dummy and follows dummy->Next(). If that link is null, it returns null at once. The header admits that this covers two situations: the queue is empty, or a producer has not finished linking. EnqueueAll finishes with previous->SetNext(first), so until that store lands the new nodes cannot be reached from the head. Nodes that other producers have queued behind the unfinished link are hidden as well. The job scheduler takes records from its queues through Dequeue, and a worker that gets null probably goes looking elsewhere or goes idle, which is a poor response to a gap of a few instructions.

The two situations can be told apart with state the queue already has. If m_Tail still equals the dummy, nothing is behind it and null is the right answer. If m_Tail differs, either a producer has moved the tail without storing its link, or the head I read is stale because another consumer has taken that node. Looking again from the top of the loop handles both, since it reloads the head and the link. Spinning on dummy->Next() alone would be wrong in the stale case, because that node may already be in use elsewhere and its link may never lead back into this queue.

The wait has to be bounded. A producer can be preempted just before its store, and a consumer that spun until the link appeared would then depend on that thread being scheduled. I allow 64 retries, with a processor pause between looks, and then return null as today. The header's wording therefore remains true and callers need no change. The counter lives outside the loop, so one call cannot start its allowance again. On x86-64 the pause is the pause builtin and on AArch64 it is yield. On any other processor it does nothing, which is still correct because each look uses atomic loads.

Take a queue whose dummy is D, where a producer has set the tail to N but D's link is still null. The present code returns null. The new code sees that m_Tail is N rather than D, pauses once with 63 retries left, and on the next look finds N if the store has landed. With an empty queue, m_Tail is D, so the call returns null without a pause, at the cost of one extra load. If the link never appears, the call pauses 64 times and returns null on the 65th look.

A test should pin down that an empty queue gives null, and that every payload enqueued by several producers comes out exactly once. It must not demand that null always means empty, because a stalled producer can still cause it.

@@ -7,6 +7,21 @@
 UInt128 Pack(AtomicTaggedPointer::Value value)
 {
     return static_cast<UInt128>(value.tag) << 64 | reinterpret_cast<uintptr_t>(value.pointer);
+}
+
+// How often one Dequeue looks again for a link that a producer has yet to
+// store. The gap is a few instructions wide unless the producer is preempted
+// in it, and then a longer wait would only burn the core.
+constexpr int kLinkRetries = 64;
+
+// Tells the processor that the caller is in a spin-wait loop.
+inline void SpinPause()
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
 }
 } // namespace
 
@@ -96,13 +111,26 @@
 
 AtomicNode* AtomicQueue::Dequeue()
 {
+    int retriesLeft = kLinkRetries;
     for (;;)
     {
         AtomicTaggedPointer::Value head = m_Head.Load();
         AtomicNode* dummy = static_cast<AtomicNode*>(head.pointer);
         AtomicNode* next = dummy->Next();
         if (next == nullptr)
-            return nullptr;
+        {
+            // The dummy is also the tail: nothing is enqueued behind it.
+            if (m_Tail.load(std::memory_order_acquire) == dummy)
+                return nullptr;
+            // Either a producer has moved the tail but not stored its link
+            // yet, or another consumer has moved the head past this dummy.
+            // Look again from the head, but do not wait for a stalled thread.
+            if (retriesLeft == 0)
+                return nullptr;
+            --retriesLeft;
+            SpinPause();
+            continue;
+        }
         // Read the payload before the swap: afterwards `next` is the dummy and
         // another consumer may already be overwriting it.
         uintptr_t payload[4];
